Text on the simulated LCD is taken one byte at a time, so a UTF-8 string such as "21°C" shows a stray "Â" before the degree sign and comes out one character too wide. That also shifts anything centred or right-aligned by its measured width. Please make UTF-8 text measure and draw as the characters it encodes. Where the installed face lacks a common sign such as the ohm, micro or minus sign, show its usual equivalent if the face has that one. ASCII text, and bytes that are not valid UTF-8, must keep their present result.

The three functions that deal with LCD text, lcdTextWidth through textWidth, lcdTextRows and drawLcdText, all walk their string_view with a loop over char and ask glyphFor for a glyph per element. glyphFor converts that char with uint8_t and hands the value to FT_Get_Char_Index. A byte is therefore a character, and a byte above 0x7F is looked up as the Latin-1 character of that value, because the first 256 Unicode code points coincide with Latin-1.

That is fine for ASCII and wrong for UTF-8, which is what a std::string literal with a degree or micro sign normally holds. The degree sign is encoded as 0xC2 0xB0. The present loop looks up U+00C2, which is "Â", and then U+00B0, which is the sign that was meant. The reader sees an extra letter, and the text has one glyph more than its author wrote.

Take "21°C" in UTF-8, which is five bytes: 0x32, 0x31, 0xC2, 0xB0, 0x43. Today textWidth adds five advances, so with a face whose letters share a cell of 8 pixels it returns 40. With the sequence decoded there are four code points, 0x32, 0x31, 0xB0 and 0x43, and the width is 32. The radio drawing code subtracts lcdTextWidth, or half of it, to right-align and centre its lines, so the wrong width moves the whole line as well.

Code points above U+00FF fare worse. The ohm sign U+2126 is the three bytes 0xE2 0x84 0xA6. Today these become "â", the control code U+0084 and "¦", and no input at all can reach the real glyph, since the lookup never receives a value above 0xFF. The glyph cache has the same limit, because its key holds a char next to the pixel height.

The remedy is to decode first and let everything after that work on code points. I add a codePoints function that turns the string_view into a std::u32string, and the three loops range over its result. The cache key becomes a pair of int and char32_t, and glyphFor takes a char32_t. The bodies of the loops need no change, because they only ever use the glyph that comes back.

Decoding inside glyphFor is not possible, as it sees one element and cannot know what follows. Decoding in the callers would mean changing the string_view interface that they rely on. Handing each loop a position to advance would avoid the temporary string, but it would put the same stepping logic in three places. LCD lines are short, so one small allocation per call is a fair price for loops that stay as simple as they are.

All three loops have to change together. If only the drawing decoded its text, the measured width would disagree with what is drawn. If only lcdTextRows were left behind, it would compute its range from glyphs that are not on the screen: "Â" rises above the capitals, so the row range for a line with a degree sign could be larger than needed, and a range for the wrong glyphs could just as well be too small.

Input that is not well-formed UTF-8 needs a rule. Today a lone 0xB0 draws a degree sign, and somebody may pass Latin-1 on purpose. I keep that: a byte that begins no well-formed sequence stands alone as the Latin-1 character of its value, and decoding resumes at the next byte. Drawing a replacement character instead would be the stricter choice, but it would change the result for strings that work now.

Well-formed has to be taken seriously for that rule to be predictable. The decoder checks that enough bytes remain and that each following byte has the form 10xxxxxx. It also rejects values that a shorter sequence could encode, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, which is below the two-byte minimum of 0x80, so it remains two Latin-1 characters as today. A string cut off after 0xC2 still ends in "Â", and the length check prevents a read past its end.

ASCII cannot change. Any byte below 0x80 returns at once as a code point of the same value with a length of 1, so FT_Get_Char_Index receives exactly the number it receives now. The only strings with a different width or picture are those that contain a valid multi-byte sequence, and the few signs discussed next when the face lacks them. A Latin-1 text that happens to contain such a pair, say "Â" followed by "°", would now be read as UTF-8. That ambiguity is inherent, and such a pair is far more likely to be UTF-8.

Once real code points arrive, a second problem appears. The face is whichever monospace one is installed, and FT_Get_Char_Index returns 0 for a character that the face does not have. Glyph 0 is the missing-glyph shape, usually a box. Unicode encodes several signs twice, and a face may carry only one of the two: the ohm sign U+2126 and the Greek capital omega U+03A9, or the micro sign U+00B5 and the Greek small mu U+03BC. A box where an ohm belongs is hardly better than the garbage it replaces.

So glyphIndex consults a short table when the first lookup yields 0. It pairs ohm with omega and micro with mu in both directions, and it maps the minus sign, the hyphens, the en dash, the curly quotes and the no-break space to their ASCII counterparts. For U+2212 in a face without it, the lookup gives 0, the table gives '-', and the hyphen's index is loaded. If the equivalent is missing too, the result is 0, the same index as now. The table holds no ASCII keys, and a face that has the requested character never reaches it. A lone 0xB5 byte also profits, since it is the micro sign after the Latin-1 rule.

The cache stays correct because its key is the code point that was asked for, not the one that was drawn. Two signs that end in the same glyph simply have two entries. The number of entries per size is no longer limited to the 256 values of a char, but it is limited by the distinct characters the program displays, which is a small number. The locking needs no attention: codePoints touches only its argument, and the glyph lookups happen where they do now.

A test should avoid depending on the installed face where it can. The width of "\xC2\xB0" must equal that of "\xB0", and both must draw identical pixels and give the same lcdTextRows, whatever the face contains. A further case should check that "\xC0\xAF" and a trailing 0xC2 measure the same as the sum of their single bytes. The table of equivalents is harder to pin down, because a face that already has every sign never uses it, so I would leave that part to a check by eye with a sparse font.

@@ -39,7 +39,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int sizeSet = 0;
-    std::map<std::pair<int, char>, MonoGlyph> glyphs;
+    std::map<std::pair<int, char32_t>, MonoGlyph> glyphs; // by pixel height and code point
 };
 
 Font& font() {
@@ -58,6 +58,56 @@
     return face;
 }
 
+struct Decoded {
+    char32_t code;
+    size_t length; // bytes
+};
+
+// The character at text[at], read as UTF-8. A byte that begins no well-formed sequence stands
+// alone, as the Latin-1 character of its value.
+Decoded decodeAt(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const Decoded single{lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // smaller values have a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+std::u32string codePoints(std::string_view text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        codes.push_back(next.code);
+        at += next.length;
+    }
+    return codes;
+}
+
 // Called with the font locked.
 bool ready(Font& f) {
     if (!f.tried) {
@@ -74,12 +124,43 @@
     return true;
 }
 
-const MonoGlyph* glyphFor(Font& f, int pixelHeight, char c) {
+// What to draw for a sign the face lacks: many faces carry only one of two equal-looking ones.
+struct Lookalike {
+    char32_t code;
+    char32_t drawn;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9}, // ohm sign, Greek omega
+    {0x03A9, 0x2126},
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // no-break hyphen
+    {0x2013, U'-'}, // en dash
+    {0x2212, U'-'}, // minus sign
+    {0x2018, U'\''}, // curly quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+};
+
+// 0, the face's missing-glyph shape, when it has neither the character nor a lookalike.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index != 0) return index;
+    for (const Lookalike& sign : kLookalikes)
+        if (sign.code == code) return FT_Get_Char_Index(face, FT_ULong(sign.drawn));
+    return 0;
+}
+
+const MonoGlyph* glyphFor(Font& f, int pixelHeight, char32_t c) {
     auto key = std::make_pair(pixelHeight, c);
     auto it = f.glyphs.find(key);
     if (it != f.glyphs.end()) return &it->second;
     MonoGlyph glyph;
-    FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(uint8_t(c)));
+    FT_UInt index = glyphIndex(f.face, c);
     if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_Bitmap& bitmap = f.face->glyph->bitmap;
         glyph.left = f.face->glyph->bitmap_left;
@@ -103,7 +184,7 @@
 // some monospace faces is three times the width of a Latin letter.
 int textWidth(Font& f, int pixelHeight, std::string_view text) {
     int width = 0;
-    for (char c : text) width += glyphFor(f, pixelHeight, c)->advance;
+    for (char32_t c : codePoints(text)) width += glyphFor(f, pixelHeight, c)->advance;
     return width;
 }
 
@@ -128,7 +209,7 @@
     if (text.empty() || !ready(f) || !setSize(f, pixelHeight)) return {0, 0};
     const int baseline = baselineFor(f, top, pixelHeight);
     int first = kLcdHeight, end = 0;
-    for (char c : text) {
+    for (char32_t c : codePoints(text)) {
         const MonoGlyph* glyph = glyphFor(f, pixelHeight, c);
         if (glyph->rows == 0) continue;
         first = std::min(first, baseline - glyph->top);
@@ -147,7 +228,7 @@
     const int baseline = baselineFor(f, top, pixelHeight);
     const int firstRow = std::max(clip.first, 0), endRow = std::min(clip.end, kLcdHeight);
     int pen = x;
-    for (char c : text) {
+    for (char32_t c : codePoints(text)) {
         const MonoGlyph* glyph = glyphFor(f, pixelHeight, c);
         for (int gy = 0; gy < glyph->rows; gy++) {
             int py = baseline - glyph->top + gy;
